An analytics transfer that stalls keeps its connection worker busy until its whole timeout runs out, and a reply may grow to the built-in size limit. An install cannot change either without new code. Let services.plist set two optional whole numbers, `analytics_idle_timeout_ms` and `analytics_max_reply_bytes`, which apply whenever a request is started. They may only tighten what a request already carries, never loosen it. Ignore text that is not a whole number, idle values below 1000 and size values below 1024. Without the keys, transfers behave as today, and `request()` does not show the configured limits.

A start takes a copy of the request, writes `authUser`, `authPassword` and `caFile` into it, and later queues it. `_requestFromURL` fills in only the URL and `timeoutMilliseconds`. The remaining fields keep the defaults of `Torvane::HttpTransfer::Request`, so `idleTimeoutMilliseconds` is 0, which means no idle limit, and `maxReplyBytes` is 16 * 1024 * 1024, or 16777216. A request made from a plain URL therefore always goes out with those two values.

That matters because the connection queue has four workers. A server that accepts the connection and then goes silent holds one of them until the overall timeout ends the transfer, which is 60000 milliseconds by default. Four such transfers leave no worker for anything else. The size limit is a matter of memory, since a request keeps the bytes it receives. Both mechanisms already exist in `HttpTransfer`, so what is missing is a way for an install to choose the values.

The start already reads one per-install value, `tls_ca_file`, from `Torvane::ServiceSettings`, so the new values belong beside it. I read them at the start and not at construction. A changed setting then takes effect at the next start, and requests given by a caller are covered along with those made from a URL. The backend response class creates its requests through `dataWithRequest`, so a solution placed only in `_requestFromURL` would miss those transfers.

The limits go into the copy that is sent, as the credentials do. Writing them into the kept request would make `request()` return something its caller did not set. It would also make a limit stick: since limits only tighten, a stricter value from one start would survive in the kept request after the setting had been relaxed. The comment in the start names what goes into the copy, so it has to mention the limits as well, and so does the description at the top of the file. A short remark in `_requestFromURL` explains why they are absent there.

The rule for combining values is that the stricter one wins. A caller that asks for a short idle limit probably has a reason, and an install-wide setting should not lengthen it. Conversely, an install that sets a limit expects it to hold for every transfer. The consequence is that a request cannot opt out of a configured idle limit by leaving the field at 0, because 0 is also the default and the two cases cannot be told apart. I accept that, as the setting is meant to cover the whole install.

The 0 needs care in the comparison. A bare `std::min` of 0 and 5000 gives 0, which means no limit, so the setting would do nothing for precisely the requests it is meant for. The idle branch therefore compares only when the request's own value is above 0, and otherwise takes the configured value. `maxReplyBytes` has no such documented meaning for 0, so a plain minimum is enough there, and it can never raise the value that the request carries.

With `analytics_idle_timeout_ms` set to "5000", a plain URL request is sent today with an idle limit of 0, because nothing reads the key. With the new behaviour it is sent with 5000. A request that carries its own 2000 keeps 2000, and one that carries 10000 goes out with 5000. With `analytics_max_reply_bytes` set to "1048576", the default 16777216 becomes 1048576, whereas a configured "33554432" leaves it at 16777216.

Parsing is strict, because a half-understood value is worse than none. I use `std::from_chars` into a `long` and require that it consumes the whole text, so "5s" and "5000 " are both ignored. So is a number too large for `long`. `ServiceSettings::get` returns an empty string for a key that is not set, and `std::from_chars` reports an error for an empty range. An unset key thus takes the same path as a malformed one, and neither changes the request.

The lower bounds guard against a wrong unit. Somebody who writes "30" and means seconds would otherwise get an idle limit of 30 milliseconds, which would fail almost every transfer. Likewise, "8" meant as megabytes would refuse nearly any reply. Values below 1000 milliseconds or 1024 bytes therefore count as not set. I ignore such values instead of raising them to the bound, since a one-second limit would be just as surprising to the person who wrote 30. No upper bound is needed, because the values can only tighten: a huge size changes nothing, and a huge idle limit simply never fires before the overall timeout.

I leave the overall timeout out of this. Callers already control it through `setTimeoutMilliseconds`, whose documentation promises 60 seconds unless a caller shortens it, and a configured value would blur that promise. An idle limit also suits slow connections better, because a slow transfer that keeps moving is allowed to continue. Whoever sets the key should know that a server which thinks for a long time before it answers probably counts as idle too.

Callers do not have to change. A transfer stopped by the idle limit is reported by `HttpTransfer` as failed, so it should reach the error action like any other failure, and an oversized reply is probably handled the same way. It still has to be checked that the settings loader accepts these keys from the file, although its documented refusal concerns only addresses.

A test should set the idle key to "1000" through `ServiceSettings::set`, start a request against a local server that never answers, and expect the error action well before 60 seconds. A second test should set the size key to "1024" and expect a reply of several kilobytes to fail. Further cases should pin down that "5s", "30" and an unset key leave a normal transfer working, and that `request()` still returns an `idleTimeoutMilliseconds` of 0 after a start with the key set.

@@ -1,9 +1,10 @@
 /*
  * Follows one transfer from start to end and keeps its bytes, status and progress. A start copies
- * the URL request, adds the credentials and the CA file and queues it; the connection events then
- * fill the state, and the last one runs an action, tells the delegate and calls _end. Cancelling
- * ends it without action or delegate, and events that arrive while the cancelled mark stands are
- * ignored. The delegate is a plain pointer, so its owner must clear it or keep it alive.
+ * the URL request, adds the credentials and the CA file, tightens its limits to the configured ones
+ * and queues it; the connection events then fill the state, and the last one runs an action, tells
+ * the delegate and calls _end. Cancelling ends it without action or delegate, and events that
+ * arrive while the cancelled mark stands are ignored. The delegate is a plain pointer, so its owner
+ * must clear it or keep it alive.
  */
 #include "XKVHTTPRequest.h"
 
@@ -14,7 +15,24 @@
 #include "Network/ServiceSettings.h"
 #include "Utilities/NotificationCenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 const char* const kBackendConnectionFailureNotification = "BackendConnectionFailureNotification";
+
+namespace {
+
+// Optional keys of the service settings, each a whole number.
+const char* const kIdleTimeoutKey = "analytics_idle_timeout_ms";
+const char* const kMaxReplyKey = "analytics_max_reply_bytes";
+
+// Smaller values are most likely meant in another unit (seconds, megabytes) and would fail nearly
+// every transfer, so they count as not set.
+constexpr long kLowestIdleTimeoutMilliseconds = 1000;
+constexpr long kLowestMaxReplyBytes = 1024;
+
+} // namespace
 
 XKVHTTPRequest::XKVHTTPRequest(std::string url, std::optional<URLRequest> request)
     : mRequest(std::move(request)), mURL(std::move(url))
@@ -45,6 +63,8 @@
     URLRequest request;
     request.url = mURL;
     request.timeoutMilliseconds = mTimeoutMilliseconds;
+    // The configured limits are not added here: they belong to what a start sends, and a kept
+    // request would hold on to them after the settings have changed.
     return request;
 }
 
@@ -62,6 +82,37 @@
     mDoneAction = std::move(doneAction);
     mErrorAction = std::move(errorAction);
 }
+
+namespace {
+
+// The number stored under the key. None when the key is not set, when its text is not a whole
+// number from the first character to the last, or when the number is below the lowest one allowed.
+std::optional<long> configuredLimit(const char* key, long lowest)
+{
+    const std::string text = Torvane::ServiceSettings::get(key);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The stricter value wins: a configured limit never loosens what the request itself asks for.
+void applyConfiguredLimits(XKVHTTPRequest::URLRequest& request)
+{
+    if (const std::optional<long> idle = configuredLimit(kIdleTimeoutKey, kLowestIdleTimeoutMilliseconds)) {
+        // Zero stands for no limit, so it must not win as the smaller number.
+        const long own = request.idleTimeoutMilliseconds;
+        request.idleTimeoutMilliseconds = own > 0 ? std::min(own, *idle) : *idle;
+    }
+    if (const std::optional<long> reply = configuredLimit(kMaxReplyKey, kLowestMaxReplyBytes))
+        request.maxReplyBytes = std::min(request.maxReplyBytes, static_cast<size_t>(*reply));
+}
+
+} // namespace
 
 void XKVHTTPRequest::startRequestWithUsername(const std::optional<std::string>& user,
                                               const std::optional<std::string>& password)
@@ -72,11 +123,13 @@
         mAuthUsername = *user;
     if (password)
         mAuthPassword = *password;
-    // A copy: the credentials and the CA file go into what is sent, not into the kept request.
+    // A copy: the credentials, the CA file and the configured limits go into what is sent, not into
+    // the kept request.
     URLRequest request = this->request();
     request.authUser = mAuthUsername;
     request.authPassword = mAuthPassword;
     request.caFile = Torvane::ServiceSettings::get("tls_ca_file");
+    applyConfiguredLimits(request);
     mData.clear();
     mLastResponseCode = 0;
     mCancelled = false;
